The broken-manifest test tries wrongly typed values for the build field alone. Also cover manifests that lack version, build, size, sha256 or minimumSystem, that give version, size or notes the wrong JSON type, or that sit inside an array. Each must be reported as an invalid response.

The field rows in this table go through withBuild, which searches the serialized manifest for the text "build":2 and replaces those 9 characters. That suits number spellings such as 9223372036854775808 or 1e308, where the exact characters matter, but it cannot touch another field or take a key out. The contract of UpdateManifest::fromJson is wider: it fails when a required key is missing, when a text is not a JSON string, when build or size is not an integer within 64 signed bits, when notes are neither a string nor null, and when the document is not an object.

I could generalize withBuild to any key, but its text search depends on knowing the current value, and size and sha256 depend on the archive. Changing the parsed JSON through editedManifest is simpler, so I add two small lambdas beside withBuild: one erases a key, the other assigns a JSON value to it. withBuild stays as it is, because parsing and dumping could alter the number spellings it exists to preserve.

Two inputs show the difference. withBuild("null") turns "build":2 into "build":null and expects invalid, but there is no comparable row for size. With the new rows, a size of "123" in quotes is served as a string, and a size of 1.5 as a fraction; both expect invalid. For the array row, good itself is untouched and only gains a bracket at each end, so the outer type is the sole reason to refuse it.

The expected message is what these rows should pin down. If the parser filled in a default for a missing minimumSystem, the update would probably still be refused, but later and as not signed, because editedManifest keeps the original signature. Expecting invalid ties each refusal to parsing. I leave out a row for null notes, since fromJson accepts null there. Every field gets its own row, so that a failure names the field concerned.

@@ -218,6 +218,15 @@
         const size_t at = s.find("\"build\":2");
         return s.replace(at, 9, "\"build\":" + value);
     };
+    // The good manifest with one key taken out, or with one value of another JSON type. Both are
+    // well-formed JSON, so it is the reading of the fields that has to refuse them. A field that
+    // was let through would fail on the signature instead, with another message.
+    const auto without = [](const char *key) {
+        return manifestBody(editedManifest([key](nlohmann::json &j) { j.erase(key); }));
+    };
+    const auto withValue = [](const char *key, nlohmann::json value) {
+        return manifestBody(editedManifest([key, value](nlohmann::json &j) { j[key] = value; }));
+    };
     // Error statuses lead to serverError whatever the body says, and the rest to invalid. The
     // byte-order mark and the 10 MB of spaces stand before a good manifest, so those rows test
     // strictness and a size limit, not a bad field. 2^63 is one more than a signed 64-bit build
@@ -239,6 +248,16 @@
         {"build 2^63", manifestBody(withBuild("9223372036854775808")), invalid},
         {"build 1e308", manifestBody(withBuild("1e308")), invalid},
         {"build null", manifestBody(withBuild("null")), invalid},
+        {"no version", without("version"), invalid},
+        {"no build", without("build"), invalid},
+        {"no size", without("size"), invalid},
+        {"no sha256", without("sha256"), invalid},
+        {"no minimumSystem", without("minimumSystem"), invalid},
+        {"version as a number", withValue("version", 2.0), invalid},
+        {"size as text", withValue("size", "123"), invalid},
+        {"size 1.5", withValue("size", 1.5), invalid},
+        {"notes as a number", withValue("notes", 5), invalid},
+        {"the manifest inside an array", manifestBody("[" + good + "]"), invalid},
         {"an endless chunked manifest",
          [](const Request &, Connection &c) {
              c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
